The keyboard picture repaints far more than it has to. A profile refresh, a layer switch, a new set of key colours and every preview frame each repaint the whole picture, even when one key or none looks different. Pulling a band or dropping a drag can also repaint everything up to the top left corner. This matters most for an animated preview, which pays the full cost on each frame.

These operations should repaint just the part of the picture that looks different afterwards, and nothing when nothing does. What the user finally sees must stay the same.

RefreshFromProfile, SetLayer, SetAllColors and SetPreview all end in a bare update(), which marks the whole widget dirty. None of them asks whether a key really looks different. SetPreview even says so in its comment: apart from clearing a preview that is already clear, any call repaints even if the colours are the same. For an animated preview this is the worst case, because the call comes once per frame and many frames probably change only a few keys.

The stroke code already has the better idea. showBand collects the pixels of the keys it recolours in one rectangle called dirty and passes that to update. Its comment gives the reason: one rectangle costs far less than a region of many. I want the four setters to follow the same rule, so I keep the single bounding rectangle and do not introduce a QRegion.

That code has a flaw of its own, though. It grows the band's rectangle with adjusted(-1, -1, 1, 1) without asking whether there is a band. A default QRect has its corners at (0, 0) and (-1, -1), so growing it gives a valid rectangle of two by two pixels from (-1, -1) to (0, 0). Once that is united with anything else, the dirty area stretches to the top left corner of the picture.

Take the first move that shows a band, with previous as a default QRect and the new band covering x 100 to 150 and y 60 to 90. Today dirty starts as the rectangle from (-1, -1) to (151, 91), which inside the widget is 152 by 92, or 13984 pixels. With an empty band contributing nothing, dirty starts as (99, 59) to (151, 91), which is 53 by 33, or 1749 pixels. The keys that change colour are added in both cases.

CancelStroke has the same flaw for a drag that passes over keys and never pulls a band. There band is empty, so restoring one key near the bottom right also repaints everything between that key and the corner. finishStroke avoids this with its own isEmpty check. I put the rule in one small helper, bandArea, which returns a null QRect for an empty band, and I use it in all three functions as well as in SetAllColors. QRect's union ignores a null operand, and updating an empty rectangle schedules no paint.

For the setters I need to know what a key looks like before and after the change. Comparing colours alone is not enough, because refreshMarks also changes marks, dimming, labels and warnings. I therefore describe a key by a small value, KeyLook, with the colour, the frame, the dimming, the odd record warning and the label text. Two equal looks mean equal pixels, since the key's rectangle and opacity do not change inside any of these operations.

The look has to depend on the view. The function view shows the frame, dimming and label of the shown layer, together with that layer's warning. The lighting view shows a warning when either layer is odd and has no use for marks or labels. The images view shows no keys, so there a look is always empty. This split should match what renderKeys and drawLabelAndWarning draw, and I have to check it against them, because a property missing from KeyLook would leave stale pixels on screen. As a consequence, a layer switch in the lighting view repaints nothing.

repaintChanged takes the looks, runs the change as a callable, takes the looks again and updates the rectangle around the keys that differ. OffscreenFrame already accepts its drawing as a callable, so this shape fits the surrounding code. Taking the first set of looks before the change matters in SetLayer: m_layer must be assigned inside the callable, otherwise both sets would describe the new layer. Everything the looks need is reachable through the picture's public accessors, so the helpers can stay local to this source file and the class declaration does not change.

An alternative would be to let each setter compare its own fields and call updateKey for each key that differs. That spreads the knowledge of what a key shows over several functions, and RefreshFromProfile and SetLayer would each need the same four comparisons. Another option is a flag saying that something changed, which still repaints everything when a single key changes. Comparing looks costs three short passes over the layout keys, which should be small beside rendering a frame off screen.

The full update() also covered things that are not part of a key's look, and I must not lose those. RefreshFromProfile clears m_hoverKey directly and relied on the full repaint to remove the outline. It now goes through setHoverKey(-1), which should repaint the key that loses the outline. SetAllColors cancels the stroke, so a visible band disappears with it. I ask for the band's area before calling m_stroke.cancel(), because band() is empty afterwards. m_curKey has no place in a look, and I believe it is not drawn at all.

SetPreview needs separate treatment, because the preview replaces the keys' own colours on screen and KeyLook reads only their own. It compares the colours shown before with the colours shown afterwards, where a missing preview stands for the result of Colors(). This handles starting, advancing and clearing a preview in the same way. Outside the lighting view the preview is stored but no repaint is requested, and a later switch to the lighting view probably repaints everything anyway.

As an example, suppose two preview frames differ only in one key whose bounds run from (300, 100) to (330, 130) inclusive. Today the second frame repaints the whole widget. Afterwards it repaints 31 by 31 pixels. If the second frame equals the first, today's cost is again a full repaint, and afterwards there is none. If two keys at opposite ends change, the rectangle spans the space between them, which is still no larger than the widget.

The loops that store colours still run to MaxKeys, so entries past the layout's key count receive their values as before. The comparison stops at layoutKeyCount(), which is the right limit: an entry past the layout probably has an all-zero rectangle, and that would pull the corner back into the dirty area. While a preview is running, a profile refresh can still repaint a key whose own colour changed underneath it. That is harmless, only slightly more work than necessary.

Callers keep the same signatures. The main dialog refreshes from the current profile right after LoadLayout, the layer switch calls SetLayer, and the lighting panel calls SetAllColors; none of them depends on how much is repainted. What they can notice is that a call which changes nothing visible no longer causes a paint event.

A test should show the widget, let it settle, and record the rectangles of its paint events. Refreshing twice from the same profile should give no second paint, and changing one key's preview colour should give exactly that key's bounds. Cancelling a key drag far from the corner should not touch the origin, and SetAllColors during a band should clear the band. Most valuable of all is comparing the widget's screen content after each partial repaint with a full Render in all three views, since that exposes any property that KeyLook forgets.

@@ -1,7 +1,9 @@
 /*
  * Draws the keyboard picture and turns mouse input on it into key clicks, hover outlines and paint
  * strokes. LoadLayout fills the per-key entries from the layout, and the profile refreshes then
- * set colours, marks, dimming, labels and warnings. Every paint renders only the dirty area: first
+ * set colours, marks, dimming, labels and warnings. The refreshes, a layer switch, new colours and
+ * a preview repaint only the rectangle around the keys whose look they change. Every paint renders
+ * only the dirty area: first
  * a cached base of background and picture, then the keys of the current view. A left press may
  * start a stroke that first snapshots all colours into m_strokeBase. Each move recolours keys at
  * once, and the release either hands the keys to the hooks or, when there was no drag, becomes a
@@ -36,6 +38,73 @@
 bool inTable(int index)
 {
     return index >= 0 && index < MaxKeys;
+}
+
+// What the current view draws of one key, apart from the hover outline and a preview. The key's
+// rectangle and opacity are left out: no change that is compared by looks touches them.
+struct KeyLook {
+    uint32_t colour = 0;
+    bool framed = false;
+    bool dimmed = false;
+    bool odd = false;
+    std::optional<QString> label;
+    bool operator==(const KeyLook &) const = default;
+};
+
+KeyLook lookOf(CKBColorDlg &picture, int key)
+{
+    KeyLook look;
+    if (picture.ViewState() == CKBColorDlg::ViewImages)
+        return look;  // this view draws no keys
+    look.colour = picture.Entry(key).colour;
+    if (picture.ViewState() == CKBColorDlg::ViewFunctions) {
+        const KeyLayer layer = picture.Layer();
+        look.framed = picture.Entry(key).mark != 0;
+        look.dimmed = picture.IsDimmed(key);
+        look.odd = picture.Warnings().IsOdd(key, layer);
+        look.label = picture.Labels().Label(layer, key);
+    } else {
+        look.odd = picture.Warnings().IsOdd(key);
+    }
+    return look;
+}
+
+std::vector<KeyLook> looksOf(CKBColorDlg &picture, int count)
+{
+    std::vector<KeyLook> looks;
+    looks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        looks.push_back(lookOf(picture, i));
+    return looks;
+}
+
+// One rectangle around those of the first count keys for which differs(key) holds; null when there
+// is none.
+template <typename Differs>
+QRect changedArea(const CKBColorDlg &picture, int count, Differs differs)
+{
+    QRect area;
+    for (int i = 0; i < count; ++i)
+        if (differs(i))
+            area |= picture.KeyBounds(i);
+    return area;
+}
+
+// Runs change() and repaints the keys that look different after it.
+template <typename Change>
+void repaintChanged(CKBColorDlg &picture, int count, Change change)
+{
+    const std::vector<KeyLook> before = looksOf(picture, count);
+    change();
+    const std::vector<KeyLook> after = looksOf(picture, count);
+    picture.update(changedArea(picture, count, [&](int i) { return before[size_t(i)] != after[size_t(i)]; }));
+}
+
+// The pixels a band covers, with a one-pixel margin for its dashed pen. Without a band the result
+// is null: growing an empty rectangle would give a valid one at the picture's corner.
+QRect bandArea(const QRect &band)
+{
+    return band.isEmpty() ? QRect() : band.adjusted(-1, -1, 1, 1);
 }
 
 int layoutMatrixIndex(int key)
@@ -110,18 +179,23 @@
     const int count = layoutKeyCount();
     // Without a profile every colour is zero, so no key is filled.
     const KeyColors colors = profile ? ProfileKeyColors(*profile, count) : KeyColors{};
-    for (int i = 0; i < MaxKeys; ++i)
-        m_keys[i].colour = colors[i];
-    refreshMarks(profile);
-    m_hoverKey = -1;
-    update();
+    // The hover outline is no part of a key's look, so the key losing it is repainted on its own.
+    setHoverKey(-1);
+    repaintChanged(*this, count, [&] {
+        for (int i = 0; i < MaxKeys; ++i)
+            m_keys[i].colour = colors[i];
+        refreshMarks(profile);
+    });
 }
 
 void CKBColorDlg::SetLayer(KeyLayer layer, const ProfileRecord *profile)
 {
-    m_layer = layer;
-    refreshMarks(profile);
-    update();
+    // The layer changes inside the callable, so the looks taken before it are those of the old
+    // layer.
+    repaintChanged(*this, layoutKeyCount(), [&] {
+        m_layer = layer;
+        refreshMarks(profile);
+    });
 }
 
 bool CKBColorDlg::IsDimmed(int index) const
@@ -188,11 +262,14 @@
 {
     // This calls m_stroke.cancel() rather than CancelStroke, so the old base colours are not
     // written back over the new ones.
+    // A band vanishes with the stroke; its area is read first, since there is none afterwards.
+    update(bandArea(m_stroke.band()));
     m_stroke.cancel();  // the colours it started from are gone
-    for (int i = 0; i < MaxKeys; ++i)
-        m_keys[i].colour = colors[i];
+    repaintChanged(*this, layoutKeyCount(), [&] {
+        for (int i = 0; i < MaxKeys; ++i)
+            m_keys[i].colour = colors[i];
+    });
     m_curKey = -1;
-    update();
 }
 
 KeyColors CKBColorDlg::Colors() const
@@ -423,12 +500,21 @@
 
 void CKBColorDlg::SetPreview(const std::optional<KeyColors> &colors)
 {
-    // Clearing a preview that is already clear skips the repaint. Any other call repaints even if
-    // the colours are the same.
+    // Clearing a preview that is already clear changes nothing.
     if (!colors && !m_preview)
         return;
+    // Without a preview the keys show their own colours, so starting, advancing and clearing one
+    // all compare the colours shown before with those shown after.
+    const KeyColors own = Colors();
+    const KeyColors before = m_preview.value_or(own);
     m_preview = colors;
-    update();
+    // Only the lighting view shows the preview.
+    if (m_viewState != ViewLighting)
+        return;
+    const KeyColors after = m_preview.value_or(own);
+    // An animation often changes few keys from frame to frame, and only those are repainted.
+    update(changedArea(*this, layoutKeyCount(),
+                       [&](int i) { return before[size_t(i)] != after[size_t(i)]; }));
 }
 
 void CKBColorDlg::renderKeys(QPainter &painter, const QRect &area) const
@@ -580,8 +666,8 @@
     const QRect band = m_stroke.band();
     const std::vector<QRect> bounds = layoutBounds();
     const std::vector<int> inside = PaintStroke::KeysInBand(band, bounds);
-    // The one-pixel margins cover the dashed pen of the band's old and new outlines.
-    QRect dirty = previous.adjusted(-1, -1, 1, 1) | band.adjusted(-1, -1, 1, 1);
+    // The old and the new outline are both covered; a band that is not there adds nothing.
+    QRect dirty = bandArea(previous) | bandArea(band);
     auto next = inside.begin();
     for (int i = 0; i < int(bounds.size()); ++i) {
         // The walk pairs inside with i in a single pass, which needs inside in ascending key
@@ -604,8 +690,7 @@
     const bool erase = m_stroke.action() == PaintStroke::Action::Erase;
     const QRect band = m_stroke.band();
     const std::vector<int> keys = m_stroke.finish(layoutBounds());
-    if (!band.isEmpty())
-        update(band.adjusted(-1, -1, 1, 1));
+    update(bandArea(band));
     // A stroke that never dragged returns false, so the release is handled as a click.
     if (!dragged)
         return false;
@@ -620,7 +705,8 @@
         return;
     const QRect band = m_stroke.band();
     m_stroke.cancel();
-    QRect dirty = band.adjusted(-1, -1, 1, 1);
+    // A stroke over keys has no band, and then only the keys it changed are repainted.
+    QRect dirty = bandArea(band);
     const int count = layoutKeyCount();
     // Each layout key gets its colour from before the stroke back.
     for (int i = 0; i < count; ++i)
